Long message boxes are awkward to read. Whether a box needs scrolling is judged as if every wrapped line were filled to its full width, so a text of long words can be taller than half the screen and still be shown without scrolling. When a box does scroll, its text area is always half the screen wide, even for a column of short lines, and the keyboard cannot scroll it while a button has the focus. Judge the height by real word wrapping, fit the area's width to the text, and let Page Up, Page Down, Home and End scroll it.

`keepWithinScreen` decides whether a box's text is too tall and, if it is, moves the label into a scroll area. I see three weaknesses in how it does this: the height estimate is too low for some texts, the scroll area's width ignores the text, and nothing connects the keyboard to the scroll bar. All three concern the same long boxes, so I want to settle them together.

The estimate takes each line's `horizontalAdvance`, divides it by the width and rounds up. That is the number of rows only if every row is filled to its last pixel. Word wrapping ends a row before the first word that does not fit, so the real count can be higher. The longer the words are compared with the width, the larger the error, and it always leans towards leaving the box without a scroll area.

A worked example shows the size of the error. Suppose half the screen is 400 pixels each way, the line spacing is 16, and one line holds thirty words of 210 pixels separated by spaces of 4. Its advance is 6416 pixels, which the present division turns into 17 rows, or 272 pixels, so the function returns early. Two such words need 424 pixels and cannot share a row, so the text really takes 30 rows, or 480 pixels, which is over the limit.

To count properly I lay each line out with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`. That mode breaks at word boundaries and splits a word only when it is too long for a row of its own. In the example the new count reaches 26 rows, or 416 pixels, and stops there, because 416 already exceeds 400. The box then gets its scroll area.

Asking the label for `heightForWidth` with word wrap on would be shorter, and I considered it. The trouble is a long run of characters without spaces: I expect a plain label to treat it as one unbreakable word and report a single row. The present arithmetic does count such a line as many rows, and a question with one very long line is a case the program's tests already exercise. The text layout keeps that result, so it is the safer choice.

The comparison itself keeps its meaning. A text exactly as tall as `maxHeight` still fits, and only a greater height leads to scrolling. An empty line still counts as one row, because a layout of an empty string yields one line before it reports the end. The early stop also stays: once the height passes the limit, neither the rest of that line nor the lines after it are measured.

The second weakness is the width. The scroll area is fixed at half the screen plus the scroll bar, whatever the text contains. Take forty lines of about 300 pixels on a screen with 1920 by 1040 pixels available, again with a spacing of 16. They need 640 pixels against a limit of 520, so the box scrolls, and its area is 960 pixels wide plus the bar, with about two thirds of it blank.

For the new width I ask the label for its `sizeHint` with word wrap turned off. That gives the width of the widest line and includes the label's own margins, which a bare font measurement would miss. I clamp the result between the existing 200-pixel minimum and the half-screen maximum. The forty lines then get roughly 300 pixels plus those margins and the bar. A text whose widest line exceeds half the screen still gets the full half, as it does today.

The order matters here. The hint has to be taken before the label is told to wrap, since a wrapping label suggests a compromise shape instead of its widest line. I therefore turn wrapping off explicitly before measuring, in case a box arrives with it on. The later `setWordWrap(true)` stays where it is. The clamp's bounds are always in order, because the maximum is itself never below the minimum. The 200 now serves two purposes, so it deserves a name.

The third weakness is the keyboard. In a modal box the focus is probably on a button at first, so the reader has to reach for the mouse or move the focus to the area before the text will scroll. I add window shortcuts for Page Up, Page Down, Home and End that trigger the matching actions of the vertical scroll bar. The bar already knows its page step and its range, so I do not have to compute any positions. I leave the arrow keys alone, because they normally move between the buttons of a question.

An event filter on the box would also work, but it would need a class of its own and would have to deal with whichever child holds the focus. A `QShortcut` owned by the box does the same in a few lines and is destroyed with it. The connection uses the scroll bar as its context object, so it ends if the bar goes first. The shortcuts are created only after a scroll area exists, so a box that fits gains no new keys.

Callers do not have to change anything. The error box passes its own `QMessageBox` to `keepWithinScreen`, so it gains all three improvements along with the information and question boxes. The function's signature and the `messageScroll` object name stay, and so does the area's height of `maxHeight`. What a user can notice is that some boxes now scroll where they did not before, that boxes of short lines are narrower, and that four keys work.

Tests should pin down both sides of the decision: a line of words slightly wider than half the available width, repeated until the old estimate fits and the real rows do not, must produce a `messageScroll`, while a short text must not. A column of many short lines should give an area narrower than half the screen but no narrower than 200 pixels plus the bar. A long unbroken line should still scroll. Finally, End sent to the box should bring the bar to its maximum and Home should return it to its minimum, with the focus still on a button.

@@ -1,7 +1,8 @@
 /*
  * Shows the application's message boxes. Text arrives in CP1251 and has its line breaks normalised
  * to '\n'. A box whose wrapped text would be taller than half the screen moves its label into a
- * fixed-size scroll area. The caption falls back to an application title, kept in one
+ * scroll area, which is as wide as the text needs within half the screen and which Page Up, Page
+ * Down, Home and End scroll. The caption falls back to an application title, kept in one
  * function-local string that setApplicationTitle can replace. windowDialogs wraps the information
  * and confirmation boxes as callbacks for the form model; these hold a weak pointer to their
  * parent.
@@ -11,12 +12,16 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "data/issue.h"
@@ -50,27 +55,73 @@
     return text;
 }
 
+namespace {
+// The least width in pixels that the text of a scrolling box gets.
+constexpr int kLeastTextWidth = 200;
+
+// True when the label's text, with each of its lines wrapped to `width`, is no taller than
+// `maxHeight`. A line breaks between words; a word too long for a row of its own breaks anywhere.
+bool fitsWrapped(const QLabel& label, int width, int maxHeight) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString text = label.text();
+    const qint64 spacing = QFontMetrics(label.font()).lineSpacing();
+    qint64 height = 0;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        QTextLayout layout(line.toString(), label.font());
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        // An empty line yields one row too. Measuring stops as soon as the limit is passed,
+        // since the result can no longer change.
+        while (height <= maxHeight) {
+            QTextLine row = layout.createLine();
+            if (!row.isValid()) break;
+            row.setLineWidth(width);
+            height += spacing;
+        }
+        layout.endLayout();
+        if (height > maxHeight) return false;
+    }
+    return true;
+}
+
+// Lets the keyboard scroll the text while a button of the box keeps the focus. The arrow keys
+// are left to the buttons.
+void scrollWithKeys(QMessageBox& box, QScrollBar* bar) {
+    struct KeyStep {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr KeyStep steps[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const KeyStep& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = step.action] { bar->triggerAction(action); });
+    }
+}
+}  // namespace
+
 void keepWithinScreen(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     if (label == nullptr || grid == nullptr || screen == nullptr) return;
     // The text may take half the screen's height, leaving room for the caption, the margins
-    // and the buttons, and half its width. Its height there: every line of it wrapped to that
-    // width, a word too long for a line broken anywhere, as the box would show it.
+    // and the buttons, and half its width.
     const QRect area = screen->availableGeometry();
     const int maxHeight = area.height() / 2;
-    // The width is never below 200 pixels, even on a very narrow screen.
-    const int width = std::max(area.width() / 2, 200);
-    const QFontMetrics metrics(label->font());
-    qint64 lines = 0;
-    for (const QStringView line : QStringView(label->text()).split(u'\n')) {
-        lines +=
-            std::max<qint64>(1, (metrics.horizontalAdvance(line.toString()) + width - 1) / width);
-        // Counting stops as soon as the limit is passed, since the result can no longer change.
-        if (lines * metrics.lineSpacing() > maxHeight) break;
-    }
-    if (lines * metrics.lineSpacing() <= maxHeight) return;
+    // The limit is never below the least width, even on a very narrow screen.
+    const int maxWidth = std::max(area.width() / 2, kLeastTextWidth);
+    if (fitsWrapped(*label, maxWidth, maxHeight)) return;
+    // Without word wrap the label's size hint is as wide as its widest line, margins included;
+    // the scroll area needs no more than that.
+    label->setWordWrap(false);
+    const int width = std::clamp(label->sizeHint().width(), kLeastTextWidth, maxWidth);
     auto* scroll = new QScrollArea(&box);
     scroll->setObjectName(QStringLiteral("messageScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -82,6 +133,7 @@
     label->setWordWrap(true);
     scroll->setWidget(label);
     scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width(), maxHeight);
+    scrollWithKeys(box, scroll->verticalScrollBar());
 }
 
 namespace {
